Where the icon theme is not installed, the stand-in pictures for first, prior, next and last are four squares of the same blue that differ only in a Chinese character. If the system has no font with those characters, the four record navigation pictures look alike and nobody can tell which way a button moves. Please make these four stand-ins show their direction as a drawn symbol that depends on no font, with first and last distinguishable from prior and next. The tick picture should look as it does now, and pictures loaded from the theme should still take precedence.

The stand-ins for imgFirst, imgPrior, imgNext and imgLast come from four consecutive rows of kPictures. All four carry the colour 0xff3465a4, and their glyphs are 首, 前, 后 and 末. When the theme file gives no picture, the constructor passes the colour and the glyph to drawGlyph, which paints the rounded square and then the character. The character is therefore the only thing that separates one navigation picture from the next.

That makes the pictures depend on the fonts of the machine. A default QFont falls back to whatever the system offers for a character, and a system without a Chinese font typically shows the same placeholder box for all of them. In that case the four squares become identical. Even with a suitable font, a dense character on a 16-pixel square says less about direction than an arrow does, so direction is the right thing to draw.

The file already has a picture that needs no font. drawCheck builds a QPainterPath from three points and strokes it with a round-capped pen. I want to extend that technique to the navigation rows instead of looking for a font that might help. Choosing a font family by name would only move the dependency, and bundling a font or image files would need changes outside this code. Unicode arrow characters in the glyph column would be the smallest change, but they would still go through font lookup.

The present choice between the two painters is the main obstacle. The constructor tests pic.file, so a row without a file gets the tick and any other row gets its glyph. The navigation rows do have files, because the theme's picture must still win where it exists, so a missing file cannot mark them as symbols. It also means that the glyph 审 in the tick's row is never drawn. I will let the glyph column decide: a row whose glyph is 0 is drawn as a symbol, and any other row keeps its character. The four navigation rows and the tick's row then get 0.

The lines of each symbol belong in one function, symbolPath, which switches on the TImageIndex value. I prefer that to a further column in the table, since every row would otherwise need a shape value or would have to leave one out. The price is a link between table and switch: a row with glyph 0 and no case would show an empty square. I will state that requirement in the comment above symbolPath, because the compiler does not check it.

For the geometry I use the 16-pixel grid with the middle at 8. An arrow is two strokes that run from y = 4 to a tip at y = 8 and back out to y = 12. Prior has its outer ends at x = 10 and its tip at x = 6, and next has those two values exchanged. First has its ends at 11 and its tip at 7, plus a vertical bar at x = 4.5. Last mirrors that with 5 and 9, and its bar is at x = 11.5. The bar is what tells first from prior and last from next, and it is the usual sign for the end of a record set.

The symbols should sit on the same rounded square as the character pictures, so that a toolbar mixing both still looks uniform. The square is currently painted inside drawGlyph, so I will move those statements into drawSquare and call it from both painters. The inset of half a pixel and the radius of 3 move with it unchanged. The tick has no square today and must not gain one, so drawSymbol skips the square for imgCheck.

Two painter details matter here. drawSquare leaves its fill colour set as the brush, and drawPath fills a path as well as stroking it, so drawSymbol has to reset the brush to Qt::NoBrush before it draws. The pen differs too: the navigation symbols use white at width 2, while the tick keeps its width of 2.6. The tick's colour now comes from its row, and that value is 0xff4e9a06, the same one drawCheck hard-codes. With the same three points, caps and joins, the tick should come out as before.

The constructor iterates over rows and has no index, but symbolPath needs one. Each pass appends exactly one icon at its end, so at the moment of drawing m_icons holds just the earlier rows, and Count() is the index of the current row. I can take the index from there and leave the loop itself alone. The comment at the top of the code also has to change, because it says that rows without a file get the tick and that the others get their glyph in white.

Take imgFirst, index 10, on a machine without the theme. Under the present lines pic.file is set, so the call is drawGlyph(0xff3465a4, u'首'), and the result depends on the font. Under the new lines the glyph is 0, so the call is drawSymbol(10, 0xff3465a4), which paints the blue square, the bar at x = 4.5 and the arrow with its tip at x = 7. For imgCheck, index 21, the present lines call drawCheck because its file is null, while the new ones call drawSymbol(21, 0xff4e9a06) and reach the same tick.

Where the theme is present, nothing changes for the navigation pictures. The themed flag is still computed from the loaded pixmap before any drawing, and the new choice lies inside the branch for pictures that did not load. A file that exists but cannot be loaded also ends in that branch, so it gets the arrow. The values that FromTheme reports are unaffected, and the drawn pixmaps remain 16 by 16.

A test should first check FromTheme for the index, because the drawn pictures only appear when it is false. It can then read single pixels instead of comparing whole images. At (4, 8), imgFirst should be white, since its bar covers x from 3.5 to 5.5, while imgPrior should show the blue of the square there. At (11, 8), imgLast should be white and imgNext blue. These checks need no particular font. I would also confirm that the pixel (3, 3) of imgCheck stays transparent, which shows that the tick has not acquired a square.

@@ -2,8 +2,9 @@
  * Builds the shared picture list once per TImageList. For each kPictures row, in TImageIndex
  * order, it loads the theme's PNG if the file is there; otherwise it paints a 16-pixel picture.
  * m_icons and m_fromTheme are filled side by side, so one index names the same picture in both and
- * Count() equals imgCount. Rows without a file get the drawn tick. The other rows fall back to a
- * rounded square in their colour, with their glyph in white.
+ * Count() equals imgCount. A painted picture is a rounded square in the row's colour that carries
+ * the row's glyph in white or, where the glyph is 0, a symbol made of white lines. The tick is the
+ * exception: it has no square and is drawn in the row's colour.
  */
 #include "ui/ImageList.h"
 
@@ -19,7 +20,7 @@
 {
     const char *file; // below the theme folder; nullptr: always drawn
     QRgb colour;      // of the drawn stand-in
-    char16_t glyph;   // of the drawn stand-in
+    char16_t glyph;   // of the drawn stand-in; 0: the lines of symbolPath instead
 };
 
 // In TImageIndex order.
@@ -34,10 +35,10 @@
     {"actions/document-print-preview", 0xff555753, u'览'},
     {"actions/edit-find", 0xff3465a4, u'查'},
     {"actions/view-refresh", 0xff4e9a06, u'新'},
-    {"actions/go-first", 0xff3465a4, u'首'},
-    {"actions/go-previous", 0xff3465a4, u'前'},
-    {"actions/go-next", 0xff3465a4, u'后'},
-    {"actions/go-last", 0xff3465a4, u'末'},
+    {"actions/go-first", 0xff3465a4, 0},
+    {"actions/go-previous", 0xff3465a4, 0},
+    {"actions/go-next", 0xff3465a4, 0},
+    {"actions/go-last", 0xff3465a4, 0},
     {"actions/edit-copy", 0xff555753, u'复'},
     {"actions/edit-paste", 0xff555753, u'贴'},
     {"actions/system-log-out", 0xffcc0000, u'退'},
@@ -45,7 +46,7 @@
     {"apps/internet-web-browser", 0xff4e9a06, u'区'},
     {"mimetypes/x-office-spreadsheet", 0xff4e9a06, u'表'},
     {"mimetypes/text-html", 0xffce5c00, u'网'},
-    {nullptr, 0xff4e9a06, u'审'},
+    {nullptr, 0xff4e9a06, 0},
     {"mimetypes/package-x-generic", 0xffc17d11, u'类'},
     {"places/folder", 0xffc4a000, u'夹'},
     {"status/folder-open", 0xffc4a000, u'开'},
@@ -60,7 +61,54 @@
     {"actions/list-remove", 0xffcc0000, u'减'},
 };
 
-QPixmap drawCheck()
+void drawSquare(QPainter &p, QRgb colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(colour));
+    // The square is inset by half a pixel and is 15 wide, so with antialiasing its edge stays
+    // inside the 16-pixel picture; corners have radius 3.
+    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+}
+
+// The lines of the symbol for a row whose glyph is 0, on the 16-pixel grid. Each such row needs a
+// case here; without one its picture would be an empty square.
+QPainterPath symbolPath(int index)
+{
+    QPainterPath path;
+    // Two strokes that meet at (tip, 8); their outer ends lie at x = back.
+    auto arrow = [&path](qreal back, qreal tip) {
+        path.moveTo(back, 4);
+        path.lineTo(tip, 8);
+        path.lineTo(back, 12);
+    };
+    switch (index) {
+    case imgFirst:
+        path.moveTo(4.5, 4);
+        path.lineTo(4.5, 12);
+        arrow(11, 7);
+        break;
+    case imgPrior:
+        arrow(10, 6);
+        break;
+    case imgNext:
+        arrow(6, 10);
+        break;
+    case imgLast:
+        arrow(5, 9);
+        path.moveTo(11.5, 4);
+        path.lineTo(11.5, 12);
+        break;
+    case imgCheck:
+        // The tick runs down from (2.5, 8.5) to (6.5, 12.5), then up to (13.5, 3.5).
+        path.moveTo(2.5, 8.5);
+        path.lineTo(6.5, 12.5);
+        path.lineTo(13.5, 3.5);
+        break;
+    }
+    return path;
+}
+
+QPixmap drawSymbol(int index, QRgb colour)
 {
     QPixmap pm(16, 16);
     // A QPixmap made with a size has undefined contents, so it is cleared to transparent before
@@ -68,14 +116,14 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath tick;
-    // The tick runs down from (2.5, 8.5) to (6.5, 12.5), then up to (13.5, 3.5); round caps and
-    // joins soften its ends and corner.
-    tick.moveTo(2.5, 8.5);
-    tick.lineTo(6.5, 12.5);
-    tick.lineTo(13.5, 3.5);
-    p.setPen(QPen(QColor(0xff4e9a06), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(tick);
+    const bool bare = index == imgCheck;
+    if (!bare)
+        drawSquare(p, colour);
+    // Only the lines are wanted, not the area between them; round caps and joins soften them.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(bare ? QColor(colour) : QColor(Qt::white), bare ? 2.6 : 2.0, Qt::SolidLine,
+                  Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(symbolPath(index));
     return pm;
 }
 
@@ -85,11 +133,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(colour));
-    // The square is inset by half a pixel and is 15 wide, so with antialiasing its edge stays
-    // inside the 16-pixel picture; corners have radius 3.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    drawSquare(p, colour);
     QFont f;
     // A pixel size, not a point size, keeps the glyph at 12 pixels in the 16-pixel square whatever
     // the screen's resolution.
@@ -123,8 +167,11 @@
         const bool themed = !pm.isNull();
         // Rows with a null file, such as imgCheck, skip loading altogether, so their FromTheme is
         // always false.
-        if (!themed)
-            pm = pic.file ? drawGlyph(pic.colour, pic.glyph) : drawCheck();
+        if (!themed) {
+            // m_icons holds just the earlier rows here, so its size is this row's TImageIndex.
+            const int index = Count();
+            pm = pic.glyph ? drawGlyph(pic.colour, pic.glyph) : drawSymbol(index, pic.colour);
+        }
         m_icons << QIcon(pm);
         m_fromTheme << themed;
     }
